The test helpers that build key input spell out the same things more than once. The Linux and macOS modifier helpers each parse the Alt, Shift and Control letters, and the key event helper fills in an event field by field although the toolkit already offers a function for that. Each of these rules should be stated once, with the helpers returning exactly what they return today.

`linux_mods` and `mac_mods` both turn a short text into a `uitk::Modifiers`, and both search for 'a', 's' and 'c' in the same way. What really separates the platforms is how `command` is set: on Linux it follows the Control key, while on macOS it follows the command key together with `mac_cmd`. With the letter searches written out twice, that difference is hard to pick out, and a change to the letters has to be made in two places. `key_event` has a similar problem: it assigns `kind`, `key`, `pressed`, `repeat` and `modifiers` by hand, which is what the toolkit's static `uitk::Event::key_event` already does.

I move the three shared letters into `shared_mods`, which sets `alt`, `shift` and `ctrl`, and leave the platform rule in each of the two existing functions. I prefer this to a single function with a platform flag, because `linux_mods("ca")` tells the reader of a test case which platform is meant, whereas a boolean argument does not. The explanation of the letters moves to `shared_mods`, since it now applies to both platforms, and the existing remark about the command key stays beside the assignment it explains.

For the event I keep the local `key_event` as a thin wrapper instead of calling the toolkit directly from the tests. Its signature takes `repeat` before the modifiers, while the toolkit function takes the modifiers first, so removing the wrapper would mean reordering arguments wherever they are passed. The wrapper is now the one place where the order is swapped, and a short comment says so. Getting the swap wrong would not slip through, because `uitk::Modifiers` is a plain aggregate without a conversion from or to `bool`, so the compiler rejects it.

Two inputs show that the results stay equal. `linux_mods("ca")` gives `alt`, `ctrl` and `command` true and `shift` and `mac_cmd` false under the present lines. Under the new ones `shared_mods` sets `alt` and `ctrl`, and `command` is then copied from `ctrl`, so the result is the same. `mac_mods("mc")` gives `ctrl`, `command` and `mac_cmd` true today. Afterwards `ctrl` comes from `shared_mods`, and the other two still come from the search for 'm'. An empty text leaves every modifier off in both versions, and an 'm' passed to `linux_mods` is still ignored, because `shared_mods` does not look for it.

The event is also unchanged: the toolkit function starts from a default `Event` and sets the same five fields, so `key_event(Key::Space, true, true)` is still a repeated press without modifiers. The helpers keep their names, parameters and defaults, so no test case has to change. I see no need for a new test either, since this is scaffolding whose values feed the existing expectations: a wrong modifier would most likely show up as a shortcut that runs the wrong command or none.

@@ -19,23 +19,27 @@
 using nlohmann::json;
 using uitk::Key;
 
-// Modifiers as the toolkit reports them on Linux: the Control key sets both
-// `ctrl` and `command`.
-uitk::Modifiers linux_mods(std::string_view spec) {
-  // Each letter in the text switches on one modifier, in any order; an empty text means none.
-  uitk::Modifiers m;
-  m.alt = spec.find('a') != std::string_view::npos;
-  m.shift = spec.find('s') != std::string_view::npos;
-  m.ctrl = m.command = spec.find('c') != std::string_view::npos;
-  return m;
-}
-
-// On macOS: 'm' the command key, 'c' the Control key.
-uitk::Modifiers mac_mods(std::string_view spec) {
+// The letters that mean the same on both platforms: 'a' Alt, 's' Shift, 'c' the Control key. Each
+// letter in the text switches on one modifier, in any order; an empty text means none.
+uitk::Modifiers shared_mods(std::string_view spec) {
   uitk::Modifiers m;
   m.alt = spec.find('a') != std::string_view::npos;
   m.shift = spec.find('s') != std::string_view::npos;
   m.ctrl = spec.find('c') != std::string_view::npos;
+  return m;
+}
+
+// Modifiers as the toolkit reports them on Linux: the Control key sets both
+// `ctrl` and `command`.
+uitk::Modifiers linux_mods(std::string_view spec) {
+  uitk::Modifiers m = shared_mods(spec);
+  m.command = m.ctrl;
+  return m;
+}
+
+// On macOS: 'm' the command key, 'c' the Control key.
+uitk::Modifiers mac_mods(std::string_view spec) {
+  uitk::Modifiers m = shared_mods(spec);
   // The command key sets two fields here while Control leaves `command` alone, the reverse of
   // Linux, where Control sets it.
   m.command = m.mac_cmd = spec.find('m') != std::string_view::npos;
@@ -333,13 +337,8 @@
 
 // Builds a key event; the defaults give a first press or a release without modifiers.
 uitk::Event key_event(Key k, bool pressed, bool repeat = false, uitk::Modifiers m = {}) {
-  uitk::Event e;
-  e.kind = uitk::Event::Kind::Key;
-  e.key = k;
-  e.pressed = pressed;
-  e.repeat = repeat;
-  e.modifiers = m;
-  return e;
+  // The toolkit takes the modifiers before the repeat flag, the reverse of the order here.
+  return uitk::Event::key_event(k, pressed, m, repeat);
 }
 
 TEST(ShortcutsKeys, FrameHandlingRunsEachPressOnceInOrder) {
